The binding benchmark compares two loops that each wait for a frame, inspect its buffer and queue it again, but it reports just one frame rate per side and their ratio. When the binding falls below the 0.95 aim, the output does not say which of the three steps costs the time. Let the benchmark take `--steps`, before or after the producer path, and then also print the typical and the slow-end time of each step for both sides at both image sizes. Step timing must not disturb the measured rates, and runs without the option must print what they print today.

Both loop objects do the same three things in `frame`: they wait in `EventGetData`, fetch the base, filled size and frame ID and add them to `check`, then hand the buffer back with `DSQueueBuffer`. The code around them counts whole frames against elapsed time, and `main` keeps the best rate of each side. All that is left at the end is four numbers and two ratios.

That answers whether the binding is slower, but not where. Take best rates of 400.0 and 360.0 frames/s for the large image. The present output gives a ratio of 0.900, which misses the 0.95 aim. The reader then has to guess between the growing event read, the three buffer queries with their copies, and the re-queue. These are different pieces of the binding, and a fix for one does nothing for the others.

The obvious route is to read the clock between the steps in every run. I don't want that, because the 64x64 camera delivers small frames at a high rate, where a few extra clock reads per frame are a noticeable share of the work. They would also add the same fixed cost to both sides, which pulls the ratio towards 1 and hides part of the very difference that this benchmark exists to show.

So I give `frame` a probe as a template parameter. `no_probe` has empty members, so the compiler can remove its calls and the rate rounds take no additional clock readings. `step_probe` reads the clock at the start of a frame and after each step. Both kinds of run go through the same loop body, so the profiled steps cannot drift away from the measured ones, as they could if I copied each loop into a timed twin.

The step boundaries have to fall at the same points in both loops. The wait ends once the event is accepted, which in the binding includes the check that `event.size()` covers `EVENT_NEW_BUFFER_DATA`. The binding's copy out of the event buffer falls into the inspect step, together with the three queries and the sum. That is fair, because the plain loop receives `data` directly and the copy is a cost of the managed buffer. The re-queue step is the `DSQueueBuffer` call alone.

A frame that does not complete must leave no times behind. If the wait fails, `frame` returns before any step is recorded. If the re-queue fails, wait and inspect have been measured but the frame is not counted in `frames`. I therefore keep the current frame's times aside, and `rate` calls `keep_frame` only in the loop body, beside `++frames`. Every step then has the same number of samples, and a 5000 ms timeout at the end of a run does not show up as a wait.

As an example, suppose the clock reads 0, 10, 12 and 13 microseconds at the start and after the three steps. The frame contributes 10 to the wait, 2 to the inspect step and 1 to the re-queue. Today the same frame only adds one to `frames` and 13 microseconds or so to `elapsed`, so a run with a 2 microsecond inspect step and one with a 5 microsecond inspect step differ in nothing but the rate.

For the summary I prefer the median to a mean. One long scheduling pause can dominate a mean, and the first wait of a run probably contains the start-up of the acquisition. With samples of 1, 1, 2, 2 and 50 microseconds, the mean is 11.2, while the median picks index 2 of the sorted values and gives 2. Pauses still matter, so I print the 99th percentile next to it. This means keeping every sample, but one duration per step and frame over a few seconds is little memory. The samples are appended after the last clock reading of a frame and before the first reading of the next, so the append falls into no step.

The wait needs careful reading. The cameras run freely, so while a loop is busy, frames can pile up behind it. A side that spends longer in the inspect step may then find its next event already there and show a shorter wait. A smaller wait on the binding side is therefore no proof of a faster `EventGetData`, and I put this in the comment above the printing function. The clock reading itself is contained in each step on both sides, so it largely cancels in the printed difference.

Step runs come after the rate rounds and their frame rates are discarded. I pool two rounds per side and use the same alternation as the rate rounds, so neither side always runs first. To avoid writing that alternation twice, I move it into a small function that takes the two sides as callables. Round 0 still runs the plain loop first and round 1 the binding first, and within a side the large image still comes before the small one.

The four separate `double` variables in `main` would become eight with the probes added, so I collect the results per card in an array whose index is the card number. The array also carries the label and the number of decimals. The two ratio lines currently differ just in those: `%.1f` for the large image and `%.0f` for the small one. A single format with `%.*f` prints the same text for both, so anything that reads those lines keeps working.

The step times are optional because they make the run longer: two rounds, two sides and two cards are eight more measurements of about a second each. Today a first argument that starts with a dash is ignored and the built-in producer is used. I keep that for other dashed arguments. `--steps` is recognised at any position, and the first remaining argument is treated exactly as `argv[1]` is now. `--steps x.cti` and `x.cti --steps` both measure `x.cti` with step times, whereas the present line picks the built-in producer for the former. `--other x.cti` still uses the built-in one.

If one side delivers nothing, for instance because the producer does not open, there is no median to compare. Printing zeros would look like a very fast step, so for that card I print a line with the two frame counts instead. The percentile function also returns 0 for an empty vector, which keeps it safe on its own. The exit status stays 0 as at present, since the output is for a person to judge.

A check of this should run the benchmark without the option and find the `== ratios` section with its two lines and nothing after it. With `--steps` it should find three step lines per image size following the ratios, in the order wait, inspect, re-queue. Tests should not pin the times themselves, because they depend on the machine. It is also worth trying a path that does not exist, to see the frame-count line instead of step times.

@@ -3,9 +3,14 @@
 // DSQueueBuffer) against gentl_grab's plain loop on the raw entry points
 // (tools::producer_library), same producer, same scenario, same run.
 // 64x64 and 4096x3072 Mono8, free-running emulated cameras.
+//
+// cti_binding_bench [--steps] [producer.cti]
+// --steps adds runs that time the wait, the inspection and the re-queue of each frame, and prints
+// them for both sides after the ratios.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,54 @@
 // so only the library wrapper and the per-frame loop object differ between them. A loop object's
 // frame() takes one buffer through wait, inspection and re-queue, and answers false to end the
 // run. main alternates the sides, keeps the fastest round of each and prints binding over plain.
+// With --steps it then repeats the sequence with a step_probe; the rates of those runs are not used.
 constexpr double run_seconds = 1.0;
 constexpr int rounds = 5;
+constexpr int step_rounds = 2;
 constexpr int buffers = 8;
+
+// The steps of one frame, in the order both loops take them.
+enum frame_step { step_wait, step_inspect, step_queue, step_count };
+constexpr const char* step_names[step_count] = {"wait", "inspect", "re-queue"};
+
+// The probe of the rate rounds: empty, so the loops read no clock between their steps.
+struct no_probe {
+  void start_frame() {}
+  void step_done(frame_step) {}
+  void keep_frame() {}
+};
+
+// The probe of the step runs: the time of every step of every completed frame. One probe may serve
+// several runs, whose frames are then pooled.
+struct step_probe {
+  std::array<std::vector<clock_type::duration>, step_count> samples;
+  // The frame under way. It reaches samples only through keep_frame, so a frame that fails part
+  // way leaves nothing behind.
+  std::array<clock_type::duration, step_count> current{};
+  clock_type::time_point mark{};
+
+  void start_frame() { mark = clock_type::now(); }
+  void step_done(frame_step s) {
+    const auto now = clock_type::now();
+    current[s] = now - mark;
+    mark = now;
+  }
+  // Called between two frames, so the time of growing the vectors falls into no step.
+  void keep_frame() {
+    for (size_t s = 0; s < step_count; ++s) samples[s].push_back(current[s]);
+  }
+
+  size_t frames() const { return samples[step_wait].size(); }
+  // Step `s` in microseconds at `share` of its sorted samples: 0.5 is the median. Reorders the
+  // samples of that step, so it is for use after the runs.
+  double at(size_t s, double share) {
+    auto& v = samples[s];
+    if (v.empty()) return 0;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(share * (v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+};
 
 std::string write_scenario(const std::string& dir) {
   const std::string path = dir + "/bench.json";
@@ -47,11 +97,14 @@
   // Held by reference, so the library has to outlive the loop object; plain_rate builds the loop
   // inside the call to rate, while p is alive.
   const tools::producer_library& p;
-  bool frame(EVENT_HANDLE ev, DS_HANDLE ds, uint64_t& check) const {
+  template <class Probe>
+  bool frame(EVENT_HANDLE ev, DS_HANDLE ds, uint64_t& check, Probe& probe) const {
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = sizeof data;
+    probe.start_frame();
     // Any result but success, a timeout included, ends the measurement in rate.
     if (p.EventGetData(ev, &data, &size, 5000) != GC_ERR_SUCCESS) return false;
+    probe.step_done(step_wait);
     uint8_t* base = nullptr;
     size_t filled = 0;
     uint64_t id = 0;
@@ -65,7 +118,10 @@
     // The sum makes both loops use what they fetched and touch the frame's first byte; a null base
     // adds 0. Keep it the same in both, or the comparison shifts.
     check += id + filled + (base ? base[0] : 0);
-    return p.DSQueueBuffer(ds, data.BufferHandle) == GC_ERR_SUCCESS;
+    probe.step_done(step_inspect);
+    if (p.DSQueueBuffer(ds, data.BufferHandle) != GC_ERR_SUCCESS) return false;
+    probe.step_done(step_queue);
+    return true;
   }
 };
 
@@ -76,9 +132,13 @@
   // happens once. They are mutable because frame() is const and rate takes the loop by const
   // reference.
   mutable GenTL::dynamic_buffer event{sizeof(EVENT_NEW_BUFFER_DATA)}, info{16};
-  bool frame(EVENT_HANDLE ev, DS_HANDLE ds, uint64_t& check) const {
+  template <class Probe>
+  bool frame(EVENT_HANDLE ev, DS_HANDLE ds, uint64_t& check, Probe& probe) const {
+    probe.start_frame();
     // The size check guards the fixed-size copy below against a shorter event record.
     if (p.EventGetData(ev, event, 5000) != GC_ERR_SUCCESS || event.size() < sizeof(EVENT_NEW_BUFFER_DATA)) return false;
+    // The copy out of the event buffer counts as inspection: the plain loop has no such copy.
+    probe.step_done(step_wait);
     EVENT_NEW_BUFFER_DATA data{};
     // Copied out instead of cast, which avoids reading a byte buffer through an unrelated type.
     std::memcpy(&data, event.data(), sizeof data);
@@ -96,13 +156,17 @@
     if (p.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, info) == GC_ERR_SUCCESS)
       std::memcpy(&id, info.data(), std::min(info.size(), sizeof id));
     check += id + filled + (base ? base[0] : 0);
-    return p.DSQueueBuffer(ds, data.BufferHandle) == GC_ERR_SUCCESS;
-  }
-};
-
-// Opens card `card`'s first device and stream, acquires for run_seconds, closes; frames/s.
-template <class P, class Loop>
-double rate(const P& p, TL_HANDLE tl, uint32_t card, const Loop& loop) {
+    probe.step_done(step_inspect);
+    if (p.DSQueueBuffer(ds, data.BufferHandle) != GC_ERR_SUCCESS) return false;
+    probe.step_done(step_queue);
+    return true;
+  }
+};
+
+// Opens card `card`'s first device and stream, acquires for run_seconds, closes; frames/s. The
+// probe sees the steps of each frame and keeps the frames that are counted.
+template <class P, class Loop, class Probe>
+double rate(const P& p, TL_HANDLE tl, uint32_t card, const Loop& loop, Probe& probe) {
   bool8_t changed = 0;
   // GenTL indexes interfaces and devices from the lists as last updated, so each list is updated
   // before an ID is asked for by number.
@@ -158,9 +222,10 @@
         // The clock is read after each delivered frame, so a run ends with the first frame at or
         // past one second. A failed wait is not counted in elapsed: 400 frames in 0.4 s followed
         // by a timeout still gives 1000 frames/s.
-        while (elapsed < run_seconds && loop.frame(ev, ds, check)) {
+        while (elapsed < run_seconds && loop.frame(ev, ds, check, probe)) {
           ++frames;
           elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
+          probe.keep_frame();
         }
         p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
         if (frames == 0) std::fprintf(stderr, "cti_binding_bench: card %u delivered no frame\n", card);
@@ -182,7 +247,8 @@
   return fps;
 }
 
-double plain_rate(const std::string& cti, uint32_t card) {
+template <class Probe>
+double plain_rate(const std::string& cti, uint32_t card, Probe& probe) {
   tools::producer_library p;
   std::string error;
   TL_HANDLE tl = nullptr;
@@ -192,13 +258,14 @@
     std::fprintf(stderr, "cti_binding_bench: %s does not open %s\n", cti.c_str(), error.c_str());
     return 0;
   }
-  const double fps = rate(p, tl, card, plain_loop{p});
+  const double fps = rate(p, tl, card, plain_loop{p}, probe);
   p.TLClose(tl);
   p.GCCloseLib();
   return fps;
 }
 
-double binding_rate(const std::string& cti, uint32_t card) {
+template <class Probe>
+double binding_rate(const std::string& cti, uint32_t card, Probe& probe) {
   zentrova::cti p(cti);
   TL_HANDLE tl = nullptr;
   // No GCInitLib or GCCloseLib is called on this side; a producer that did not load shows up as a
@@ -207,17 +274,66 @@
     std::fprintf(stderr, "cti_binding_bench: %s does not open %s\n", cti.c_str(), p.load_error().c_str());
     return 0;
   }
-  const double fps = rate(p, tl, card, binding_loop{p});
+  const double fps = rate(p, tl, card, binding_loop{p}, probe);
   p.TLClose(tl);
   return fps;
 }
 
+// What main gathers for one card: the best rate of each side and, with --steps, the step times.
+struct card_result {
+  const char* label;
+  int decimals;  // of the printed rates
+  double plain = 0, binding = 0;
+  step_probe plain_steps{}, binding_steps{};
+};
+
+// Runs both sides `count` times, the side that goes first changing every round.
+template <class Plain, class Binding>
+void alternate(int count, const Plain& plain, const Binding& binding) {
+  for (int round = 0; round < count; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      // Even rounds run the plain loop first, odd ones the binding: round 0 gives k = 0 plain, k =
+      // 1 binding, and round 1 the reverse.
+      if ((k + round) % 2 == 0)
+        plain();
+      else
+        binding();
+    }
+  }
+}
+
+// One line per step: median and 99th percentile of each side, and binding minus plain of the
+// medians. Each time includes one clock reading, on both sides alike. Read the wait together with
+// the other two: frames that arrive while a loop is busy are waiting for it already, so a longer
+// inspection can show up as a shorter wait.
+void print_steps(const char* label, step_probe& plain, step_probe& binding) {
+  if (plain.frames() == 0 || binding.frames() == 0) {
+    std::printf("%s: no step times, plain loop %zu frames, binding %zu frames\n", label, plain.frames(),
+                binding.frames());
+    return;
+  }
+  for (size_t s = 0; s < step_count; ++s) {
+    const double plain_mid = plain.at(s, 0.5), binding_mid = binding.at(s, 0.5);
+    std::printf("%s %s: plain loop %.3f us (p99 %.3f), binding %.3f us (p99 %.3f), difference %+.3f us\n", label,
+                step_names[s], plain_mid, plain.at(s, 0.99), binding_mid, binding.at(s, 0.99),
+                binding_mid - plain_mid);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool steps = false;
+  const char* first = nullptr;  // the first argument besides --steps
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      steps = true;
+    else if (!first)
+      first = argv[i];
+  }
   // An argument that starts with a dash is not taken as a producer path, and the built-in one is
   // used.
-  const std::string cti = argc > 1 && argv[1][0] != '-' ? argv[1] : CTI_BINDING_CTI;
+  const std::string cti = first && first[0] != '-' ? first : CTI_BINDING_CTI;
   char dir[] = "/tmp/cti_binding_bench_XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   // The scenario and the environment are set before the first round loads a producer.
@@ -228,30 +344,45 @@
     ::setenv("GENICAM_GENTL64_PATH_ZENTROVA_CFG", CTI_BINDING_CFG, 1);
   ::setenv("HOME", dir, 1);
   zentrova::log_init({}, {std::string(dir) + "/bench.log"});
+  // Indexed by the scenario's card numbers.
+  card_result results[] = {{"4096x3072 Mono8", 1}, {"64x64 Mono8", 0}};
+  const auto cards = static_cast<uint32_t>(std::size(results));
   // Alternating rounds, best of each, the side that goes first changing every round: load on the
   // machine only ever slows a round, and a large frame's rate follows the memory's state.
-  double big_plain = 0, big_binding = 0, small_plain = 0, small_binding = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      // Even rounds run the plain loop first, odd ones the binding: round 0 gives k = 0 plain, k =
-      // 1 binding, and round 1 the reverse.
-      if ((k + round) % 2 == 0) {
-        big_plain = std::max(big_plain, plain_rate(cti, 0));
-        small_plain = std::max(small_plain, plain_rate(cti, 1));
-      } else {
-        big_binding = std::max(big_binding, binding_rate(cti, 0));
-        small_binding = std::max(small_binding, binding_rate(cti, 1));
-      }
-    }
+  no_probe none;
+  alternate(
+      rounds,
+      [&] {
+        for (uint32_t c = 0; c < cards; ++c)
+          results[c].plain = std::max(results[c].plain, plain_rate(cti, c, none));
+      },
+      [&] {
+        for (uint32_t c = 0; c < cards; ++c)
+          results[c].binding = std::max(results[c].binding, binding_rate(cti, c, none));
+      });
+  // Runs of their own, after the rates are settled: the clock readings between the steps slow the
+  // loops, so what these runs return is dropped.
+  if (steps) {
+    alternate(
+        step_rounds,
+        [&] {
+          for (uint32_t c = 0; c < cards; ++c) plain_rate(cti, c, results[c].plain_steps);
+        },
+        [&] {
+          for (uint32_t c = 0; c < cards; ++c) binding_rate(cti, c, results[c].binding_steps);
+        });
   }
   // The log file lies in the temporary directory, so logging ends before that directory is
   // removed.
   zentrova::log_shutdown();
   std::printf("== ratios\n");
-  std::printf("4096x3072 Mono8: plain loop %.1f frames/s, binding %.1f frames/s, ratio %.3f (aim >= 0.95)\n", big_plain,
-              big_binding, big_plain > 0 ? big_binding / big_plain : 0.0);
-  std::printf("64x64 Mono8: plain loop %.0f frames/s, binding %.0f frames/s, ratio %.3f (aim >= 0.95)\n", small_plain,
-              small_binding, small_plain > 0 ? small_binding / small_plain : 0.0);
+  for (const auto& r : results)
+    std::printf("%s: plain loop %.*f frames/s, binding %.*f frames/s, ratio %.3f (aim >= 0.95)\n", r.label, r.decimals,
+                r.plain, r.decimals, r.binding, r.plain > 0 ? r.binding / r.plain : 0.0);
+  if (steps) {
+    std::printf("== steps, median time per frame\n");
+    for (auto& r : results) print_steps(r.label, r.plain_steps, r.binding_steps);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
